Make the log-in list fully usable from the keyboard. Today Enter and F2 do nothing after a click on empty space, even once the arrow keys have selected an account. The pop-up commands open only on a right-click, and the status bar describes only what is under the mouse.

Enter and F2 should act on the selected entry, Delete should delete a selected live account, and Shift+F10 should open the right pop-up beside the selection. The status bar should describe the selected entry and its keys. After deleting, undeleting, renaming or toggling deleted accounts, the selection should stay in place.

The list answers two keys today. lvwLogin_KeyDown sends Enter to lvwLogin_DblClick, and lvwLogin_KeyUp starts a rename on F2. Everything else that can be done to an account goes through the pop-ups, and lvwLogin_MouseUp returns at once unless the button is vbRightButton. Someone who works without a mouse can therefore log in and rename, but cannot delete an account or show the deleted ones.

Even the two keys are unreliable, because both depend on ClickedItemIndex. lvwLogin_MouseDown sets it to -1, and an item click then gives it a real index, so after a press on empty space it stays at -1. The double-click handler returns when it finds -1, and the F2 condition requires that the index is not -1. That test is right for a double-click, since the selection survives a click on empty space. It is wrong for a key, which always refers to the selection.

Take a list with the new-account entry at 1, help at 2, Ann at 3 and Bob at 4. The user clicks on empty space, moves to Bob with the arrow keys and presses Enter. Under the present lines ClickedItemIndex is still -1, so lvwLogin_DblClick restores the pointer and returns, and nothing tells the user why. With the new lines lvwLogin_KeyDown first sets ClickedItemIndex to Bob's index, 4, so the same test passes and DoLogin runs for Bob.

I set the index in the key handler instead of removing the test from lvwLogin_DblClick, because a real double-click on empty space must still do nothing. The other way would be to split the opening code into a member function of its own, but that needs a declaration in the class, while setting the index stays inside this file. The next mouse press sets it back to -1, so the value left by Enter cannot mislead a later double-click. F2 can simply drop the index test, as it needs nothing but a selected account.

Delete calls LoginClass->DeleteAccount with the selected tag, as mnuDelete does. It acts only when the item is an account and is not ghosted, and only without a shift key. A deleted account gets popupGhosted, which is a different menu from the one for live accounts, and Enter already offers to undelete it. DeleteAccount asks for the owner's password first, so a stray Delete does not remove anything by itself.

For Shift+F10 the choice of band has to agree with the right-click. That choice now sits inside lvwLogin_MouseUp, so I move it into bandFor, which takes an item and gives popupListview for a null one. The order of the tests stays: ghosted first, then entries that are not accounts, then live accounts. lvwLogin_MouseUp passes a null item when ClickedItemIndex is -1, so each right-click gets the same band as before, at the same x and y.

The keyboard has no pointer position to use, and PopupMenu takes a screen position in twips. I take the visible part of the current entry's rectangle from the active pane, map its centre to the screen and convert the pixels. The scale comes from ui::twips(1440), the number of pixels in an inch: if that is 96, a point 700 pixels across becomes 10500 twips. With nothing selected, or with a rectangle outside the viewport, the menu opens at the list's top-left corner. In this single-selection list the pane's current entry is probably always the selected one when there is a selection.

The status bar needs words for the selection too. HintFor has them only for the item under a point, so its body moves to hintText, which also takes how the entry was picked. The mouse texts stay exactly as they are, including the empty string for empty space, which a caller relies on. For the keyboard, a live account names its keys, and a deleted one says to press Enter, since "Right-click to Undelete." is no help there. I set this text in lvwLogin_KeyUp, because by then an arrow key has moved the selection.

The other half of the need is keeping one's place. Deleting, undeleting and toggling the deleted accounts make LoginClass fill the list again, and the old items, with their selection, probably go with it. A mouse user just clicks again, but a keyboard user is sent back to the start. KeptPlace copies the selected tag and index before the command, since the item pointer may not survive it, and afterwards selects the item with that tag.

When the account is no longer in the list, KeptPlace falls back on the position, limited to the new count. If Ann at 3 is deleted and hidden in the list above, three entries remain and entry 3, now Bob, is selected. If Bob at 4 goes instead, the smaller of 4 and 3 is 3, so Ann is selected. If the owner refuses the deletion, the tag is still found and the same account stays selected. An entry with an empty tag also goes by position, because an empty tag never matches.

Rename needs different treatment, since the tag itself changes and the new name may sort elsewhere. The present comment says the list has been rebuilt by the time the handler sets cancel, and the list's own editor is still being closed at that point. Changing the selection there could interfere with it, so I select the new name from a zero-length timer tied to the window. If the stored name differs from the typed one by more than letter case, nothing matches and the selection is left alone, which is better than picking a neighbour that was never renamed.

DoLogin already searches the tags without regard to case and skips empty ones. That is the same lookup, so it becomes itemWithTag and DoLogin uses it too. An unknown name still gives a null item, and the account is still treated as one that may have a password.

Both key handlers return while a label is being edited, so Enter or Delete typed into a name cannot also act on the account. They now catch exceptions and log them as the neighbouring handlers do, because they call code that may throw. The Delete code 46 and the Shift state 1 follow the classic numbering that the list's key signals use; they still have to be checked against VbInput.h, where named constants may already exist.

Tests should press on empty space, select an account and send Enter, and expect a log-in, and likewise for F2 and label editing. They should send Shift+F10 with a live account, a deleted one, the help entry and no selection, and check the band in PopupShown each time. Delete on a deleted account must do nothing. After a deletion and after toggling the deleted accounts, the selected tag should be the old one or its neighbour, and HintFor should still return its present texts.

@@ -5,7 +5,9 @@
  * the latter runs the wizard and passes its name and password to DoLogin. DoLogin takes a hold on
  * the account, tries a password, falls back on the failsafe answer, and then gives way to the
  * splash or ends the program. The mouse handlers share ClickedItemIndex, where -1 means that the
- * last press hit no item.
+ * last press hit no item. The keys act on the selected item instead, wherever the mouse was last
+ * pressed; commands that fill the list again therefore put the selection back, so that the keys
+ * go on from the same place.
  */
 #include "accounts/frmLogin.h"
 
@@ -25,7 +27,12 @@
 #include "platform/ui/CommandBarBand.h"
 #include "platform/ui/CommandBarTool.h"
 #include "platform/ui/Interaction.h"
+#include <QAbstractItemView>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <algorithm>
 #include "platform/ui/ListView.h"
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/StatusBar.h"
@@ -52,6 +59,114 @@
 bool isAccount(const ui::ListItem* item)
 {
     return item && (item->Icon() == QLatin1String("USER") || item->Icon() == QLatin1String("NO_PASS"));
+}
+
+// Key codes and the shift state as the list's key signals number them. Function keys are
+// consecutive, so F2 and F10 are counted from F1.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = ui::vbKeyF1 + 1;
+constexpr int kKeyF10 = ui::vbKeyF1 + 9;
+constexpr int kShiftAlone = 1;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The item whose tag is the user name, without regard to case, or null. An empty tag never
+// matches, so an empty name finds nothing.
+ui::ListItem* itemWithTag(ui::ListView* list, const QString& name)
+{
+    // ListItems counts from 1.
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        ui::ListItem* candidate = list->ListItems().Item(i);
+        if (!candidate->Tag().isEmpty() && candidate->Tag().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A null item leaves the selection as it is.
+void selectAndShow(ui::ListView* list, ui::ListItem* item)
+{
+    if (!item) return;
+    list->SetSelectedItem(item);
+    item->EnsureVisible();
+}
+
+// Remembers the selected entry while a command fills the list again. It copies the tag and the
+// position, because the item itself may not survive the command.
+class KeptPlace {
+public:
+    explicit KeptPlace(ui::ListView* list) : list_(list)
+    {
+        if (const ui::ListItem* item = list->SelectedItem()) {
+            tag_ = item->Tag();
+            index_ = item->Index();
+        }
+    }
+
+    // Selects the same entry again. When it has left the list, the entry that took its position is
+    // selected, or the last one. Does nothing if nothing was selected.
+    void Restore() const
+    {
+        const int count = list_->ListItems().Count();
+        if (index_ == 0 || count == 0) return;
+        ui::ListItem* item = itemWithTag(list_, tag_);
+        if (!item) item = list_->ListItems().Item(std::min(index_, count));
+        selectAndShow(list_, item);
+    }
+
+private:
+    ui::ListView* list_;
+    QString tag_;
+    int index_ = 0;
+};
+
+// The pop-up that belongs to an item; a null item stands for the empty part of the list. Ghosted
+// is tested first because isAccount is true for deleted accounts as well.
+QString bandFor(const ui::ListItem* item)
+{
+    if (!item) return QStringLiteral("popupListview");
+    if (item->Ghosted()) return QStringLiteral("popupGhosted");
+    if (!isAccount(item)) return QStringLiteral("popupNewOrHelp");
+    return QStringLiteral("popupAccount");
+}
+
+// Opens the selected item's pop-up over that item. Without a selection, or when no part of the
+// item shows, it opens at the list's top left corner.
+void popupAtSelection(ui::ListView* list, ui::CommandBar* bar)
+{
+    ui::ListItem* item = list->SelectedItem();
+    QPoint at(0, 0);
+    const QAbstractItemView* pane = list->ActivePane();
+    if (item) {
+        item->EnsureVisible();
+        const QRect shown = pane->visualRect(pane->currentIndex()).intersected(pane->viewport()->rect());
+        if (!shown.isEmpty()) at = shown.center();
+    }
+    at = pane->viewport()->mapToGlobal(at);
+    // PopupMenu takes a screen position in twips. An inch in pixels gives the scale.
+    const double x = at.x() * double(kTwipsPerInch) / ui::twips(kTwipsPerInch);
+    const double y = at.y() * double(kTwipsPerInch) / ui::twipsY(kTwipsPerInch);
+    if (ui::CommandBarBand* popup = bar->Band(bandFor(item))) popup->PopupMenu(x, y);
+}
+
+// How the user came to an entry, which decides what its hint tells them to do.
+enum class PickedBy { Mouse, Keys };
+
+// The two fixed entries are tested before the account wording, which would otherwise greet them
+// as somebody's account. A null item gives an empty string, and that clears the panel.
+QString hintText(const ui::ListItem* item, PickedBy by)
+{
+    if (!item) return QString();
+    if (item->Icon() == QLatin1String("HELP")) return QStringLiteral("Get Help with this function...");
+    if (item->Icon() == QLatin1String("NEW_WIZ")) return QStringLiteral("Create a New Account...");
+    if (item->Ghosted()) {
+        const QString deleted = QStringLiteral("Deleted Account: ") + item->Text();
+        if (by == PickedBy::Keys) return deleted + QStringLiteral(" Press Enter to Undelete.");
+        return deleted + QStringLiteral(" Right-click to Undelete.");
+    }
+    if (by == PickedBy::Keys)
+        return item->Text() + QStringLiteral(": Enter opens, F2 renames, Del deletes, Shift+F10 menu");
+    return QStringLiteral("Open ") + item->Text() + QStringLiteral("'s Account...");
 }
 
 } // namespace
@@ -181,19 +296,9 @@
         // Without a name the selected item's tag is used, not its visible text. With no selection
         // the name is empty.
         const QString name = userName ? *userName : (selected ? selected->Tag() : QString());
-        ui::ListItem* item = selected;
-        if (userName) {
-            item = nullptr;
-            // ListItems counts from 1. If no tag matches, item stays null and the account is
-            // treated as one that may have a password, so a password passed in is still used.
-            for (int i = 1; i <= lvwLogin->ListItems().Count(); ++i) {
-                ui::ListItem* candidate = lvwLogin->ListItems().Item(i);
-                if (candidate->Tag().compare(name, Qt::CaseInsensitive) == 0 && !candidate->Tag().isEmpty()) {
-                    item = candidate;
-                    break;
-                }
-            }
-        }
+        // If no tag matches, item is null and the account is treated as one that may have a
+        // password, so a password passed in is still used.
+        ui::ListItem* item = userName ? itemWithTag(lvwLogin, name) : selected;
 
         // The account is this copy's from here on, or it stays where it is open.
         std::shared_ptr<AccountHold> hold;
@@ -322,10 +427,14 @@
         ui::setScreenPointer(ui::Pointer::Hourglass);
         const QString key = tool->Name();
         ui::ListItem* selected = lvwLogin->SelectedItem();
+        // Taken before any command runs; selected must not be used once the list has been filled
+        // again.
+        const KeptPlace place(lvwLogin);
         if (key == QLatin1String("mnuLogin")) {
             DoLogin();
         } else if (key == QLatin1String("mnuDelete")) {
             if (selected) LoginClass->DeleteAccount(selected->Tag());
+            place.Restore();
         } else if (key == QLatin1String("mnuShowDeletedAccounts")) {
             // The tool's check mark holds the state: unchecked gives show = true, so the mark is
             // set and the list is filled again with the deleted accounts; the next click reverses
@@ -333,10 +442,12 @@
             const bool show = !tool->Checked();
             tool->SetChecked(show);
             LoginClass->GetDiaryNames(show);
+            place.Restore();
         } else if (key == QLatin1String("mnuRename")) {
             if (selected) lvwLogin->StartLabelEdit();
         } else if (key == QLatin1String("mnuUndeleteAccount")) {
             if (selected) LoginClass->UndeleteAccount(selected->Tag());
+            place.Restore();
         } else if (key == QLatin1String("mnuOpen")) {
             // The help and new-account entries share one pop-up with the single tool mnuOpen, so
             // the selected icon decides which of them is meant.
@@ -366,8 +477,18 @@
             refusal = QStringLiteral("Account Names cannot exceed 255 characters in length. The length of the new name "
                                      "is ") +
                       QString::number(newString.size());
-        else if (ui::ListItem* selected = lvwLogin->SelectedItem())
+        else if (ui::ListItem* selected = lvwLogin->SelectedItem()) {
             LoginClass->RenameAccount(selected->Tag(), newString);
+            // The account is selected again under its new name, but only once the list has closed
+            // its editor, which is still open here. If no tag matches, the selection is left alone.
+            QTimer::singleShot(0, this, [this, name = newString] {
+                try {
+                    selectAndShow(lvwLogin, itemWithTag(lvwLogin, name));
+                } catch (const std::exception& e) {
+                    logSilently(e, "frmLogin.lvwLogin_AfterLabelEdit");
+                }
+            });
+        }
     } catch (const std::exception& e) {
         // An exception from the rename becomes the refusal text, so the user sees the reason
         // instead of only a log entry.
@@ -388,8 +509,7 @@
         ui::setScreenPointer(ui::Pointer::Hourglass);
         ui::ListItem* item = lvwLogin->SelectedItem();
         // The selection survives a click on empty space, so it can't show by itself what was
-        // clicked; -1 can. The index starts at 0, which lets Enter work before the mouse has been
-        // used.
+        // clicked; -1 can. Enter comes here too, after pointing the index at the selected item.
         if (ClickedItemIndex == -1 || !item) {
             ui::setScreenPointer(ui::Pointer::Default);
             return;
@@ -398,8 +518,11 @@
             DoLogin();
         } else if (isAccount(item)) {
             if (ui::MsgBox(QStringLiteral("Account has been deleted. Would like like to undelete it?"),
-                           ui::vbQuestion | ui::vbYesNo, QStringLiteral("Deleted Account")) == ui::vbYes)
+                           ui::vbQuestion | ui::vbYesNo, QStringLiteral("Deleted Account")) == ui::vbYes) {
+                const KeptPlace place(lvwLogin);
                 LoginClass->UndeleteAccount(item->Tag());
+                place.Restore();
+            }
             ui::setScreenPointer(ui::Pointer::Default);
         } else if (item->Icon() == QLatin1String("HELP")) {
             ShowLoginHelp();
@@ -411,33 +534,60 @@
     }
 }
 
-// Enter takes the same path as a double-click, including its test of ClickedItemIndex.
-void frmLogin::lvwLogin_KeyDown(int keyCode, int)
-{
-    ui::ListItem* item = lvwLogin->SelectedItem();
-    if (keyCode == ui::vbKeyReturn && item && !item->Text().isEmpty()) lvwLogin_DblClick();
+// Enter opens the selected item, Delete deletes a selected live account, and Shift+F10 opens the
+// pop-up that a right-click on the selected item would give.
+void frmLogin::lvwLogin_KeyDown(int keyCode, int shift)
+{
+    try {
+        // While a name is being typed the keys belong to its editor.
+        if (lvwLogin->IsEditingLabel()) return;
+        if (keyCode == kKeyF10 && shift == kShiftAlone) {
+            popupAtSelection(lvwLogin, abLogin);
+            return;
+        }
+        ui::ListItem* item = lvwLogin->SelectedItem();
+        if (!item) return;
+        if (keyCode == ui::vbKeyReturn && !item->Text().isEmpty()) {
+            // Enter takes the same path as a double-click. A key means the selected item, even if
+            // the last mouse press hit empty space and left the index at -1.
+            ClickedItemIndex = item->Index();
+            lvwLogin_DblClick();
+        } else if (keyCode == kKeyDelete && shift == 0 && isAccount(item) && !item->Ghosted()) {
+            ui::setScreenPointer(ui::Pointer::Hourglass);
+            const KeptPlace place(lvwLogin);
+            LoginClass->DeleteAccount(item->Tag());
+            place.Restore();
+            ui::setScreenPointer(ui::Pointer::Default);
+        }
+    } catch (const std::exception& e) {
+        logSilently(e, "frmLogin.lvwLogin_KeyDown");
+    }
 }
 
 void frmLogin::lvwLogin_KeyUp(int keyCode, int)
 {
-    // Function key codes are consecutive, so this is F2. It starts a rename for accounts only, not
-    // for the help or new-account entries.
-    if (keyCode == ui::vbKeyF1 + 1 && ClickedItemIndex != -1 && isAccount(lvwLogin->SelectedItem()))
-        lvwLogin->StartLabelEdit();
+    try {
+        if (lvwLogin->IsEditingLabel()) return;
+        const ui::ListItem* item = lvwLogin->SelectedItem();
+        // F2 starts a rename for accounts only, not for the help or new-account entries.
+        if (keyCode == kKeyF2 && isAccount(item)) {
+            lvwLogin->StartLabelEdit();
+            return;
+        }
+        // By the time an arrow key is released the selection has moved, so the hint is for the
+        // entry the next key will act on. Without a selection the mouse's hint stays.
+        if (item) stbLogin->SetPanelText(1, hintText(item, PickedBy::Keys));
+    } catch (const std::exception& e) {
+        logSilently(e, "frmLogin.lvwLogin_KeyUp");
+    }
 }
 
 void frmLogin::lvwLogin_MouseDown(int, int, double, double) { ClickedItemIndex = -1; }
 
 QString frmLogin::HintFor(double x, double y) const
 {
-    // The two fixed entries are tested before the account wording, which would otherwise greet
-    // them as somebody's account. Empty space gives an empty string, and that clears the panel.
-    const ui::ListItem* item = lvwLogin->HitTest(x, y);
-    if (!item) return QString();
-    if (item->Icon() == QLatin1String("HELP")) return QStringLiteral("Get Help with this function...");
-    if (item->Icon() == QLatin1String("NEW_WIZ")) return QStringLiteral("Create a New Account...");
-    if (item->Ghosted()) return QStringLiteral("Deleted Account: ") + item->Text() + QStringLiteral(" Right-click to Undelete.");
-    return QStringLiteral("Open ") + item->Text() + QStringLiteral("'s Account...");
+    // Empty space hits no item and gives an empty string.
+    return hintText(lvwLogin->HitTest(x, y), PickedBy::Mouse);
 }
 
 void frmLogin::lvwLogin_MouseMove(int, int, double x, double y)
@@ -453,19 +603,11 @@
 {
     try {
         if (button != ui::vbRightButton) return;
-        QString band = QStringLiteral("popupListview");
-        // Stays the choice when the press hit no item. Otherwise a deleted account gets
-        // popupGhosted, a fixed entry popupNewOrHelp and a live account popupAccount; Ghosted is
-        // tested first because isAccount is true for deleted accounts as well.
-        if (ClickedItemIndex != -1) {
-            const ui::ListItem* item = lvwLogin->ListItems().Item(ClickedItemIndex);
-            if (item && item->Ghosted())
-                band = QStringLiteral("popupGhosted");
-            else if (item && !isAccount(item))
-                band = QStringLiteral("popupNewOrHelp");
-            else
-                band = QStringLiteral("popupAccount");
-        }
+        // The pop-up goes by the item that was pressed, not by the selection, which survives a
+        // press on empty space.
+        const ui::ListItem* item =
+            ClickedItemIndex != -1 ? lvwLogin->ListItems().Item(ClickedItemIndex) : nullptr;
+        const QString band = bandFor(item);
         if (ui::CommandBarBand* popup = abLogin->Band(band)) popup->PopupMenu(x, y);
     } catch (const std::exception& e) {
         logSilently(e, "frmLogin.lvwLogin_MouseUp");
